The seeds that peer_road_seeds writes for the peer-road fuzz target all come from a single editing peer. In each seed, every edit is made on a deck that already holds the edits before it, so the fuzzer starts with no example of two peers changing the same thing without knowing of each other. Please also write seeds in which two peers edit concurrently: the same shape, the same text, and a slide that one peer moves and types in while the other deletes it. The existing seeds should keep their names, edits and update order.

Today updates_of opens one deck with open_deck(2), runs the edits on it one after another, and collects what each edit adds beyond the state before it. Each seed then picks from that one list through order. Whatever the order, all the updates come from client 2, and each edit is made on a document that already contains the edits before it. Even later_first, which puts update 1 before update 0, only reorders the history of one author.

The missing case is concurrency. When two peers start from the same deck and both change one thing, neither update contains the other, and the receiving deck has to reconcile them. A fuzzer that only mutates bytes is unlikely to build a valid second author out of single-author updates, because the client id and the references inside the update have to stay consistent. Real edits on a second peer give it that starting point directly.

The smallest way to do this is to let updates_of take the client id and to call it twice per seed, once with client 2 and once with client 3. Each call opens its own deck, so the second peer never sees the first peer's edits, which is exactly what makes the edits concurrent. The alternative is to tag every edit with its peer and keep two decks open in one loop. That would also allow one peer to receive the other's update midway, but it needs code to apply updates in this tool, and none of the seeds I want depends on it. Two separate lists are enough.

The order field then needs one numbering over both lists. I number the first peer's updates from 0 and let the second peer's follow, by appending the second list to the first before picking. For a seed with two edits on each side, indexes 0 and 1 belong to client 2, and indexes 2 and 3 belong to client 3. The existing seeds get an empty second list, so their indexes mean what they mean now. The failure check has to compare both lists with their edits before they are joined, because updates_of returns an empty list when an edit fails, and the later indexes would then point at the wrong update or past the end.

The text case shows the difference. The first paragraph of the shape reads "ab". The text edits are type, which inserts x and an emoji at offset 1, and cut, which deletes the first unit. With the present lines, the sequence type, cut, cut, type runs on one deck, so the second cut removes the x that the first type inserted. With the new lines, client 2 does type then cut and reaches x, emoji, b, while client 3 does cut then type on its own deck and reaches b, x, emoji. Both delete the same a and both insert next to b, and the order 0, 2, 1, 3 interleaves them.

For the shape, one peer sets the box to 100 by 100 and then fills it, while the other sets it to 300 by 400. For the slides, client 2 moves the first slide and types in it, while client 3 deletes that slide. The existing delete_slide removes "slide:1:257", which is not the slide being moved, so this case needs its own deletion on kSlide0. I put the deletion first, with order 2, 0, 1, so that the move and the text reach a deck where the slide is already gone.

Each new seed uses at most four updates, which matches kMaxUpdates, the number the target's split reads. Within each peer the updates stay in the order they were made, so later_first remains the one seed that reorders a single peer's updates. The comment at the top has to mention the second peer.

Two things still have to be checked. The opened deck's own content must probably be the same under any client id for client 3's updates to fit the target's deck, and the target itself should not open its deck as client 3. A test should pin down that the tool exits with 0, that all seven files are written, and that the target accepts the three new ones.

@@ -1,7 +1,9 @@
 // peer_road_seeds DIR: writes the seeds of the peer-road fuzz target into DIR, each a few
 // updates made by real edits on a peer of its small deck (moves, resizes, fills, text, slide
 // moves and deletions, undo), framed as the target reads them; one seed holds a later update
-// before an earlier one of the same peer.
+// before an earlier one of the same peer, and some hold the updates of two peers that edited
+// the same shape, text or slide without seeing each other's edits.
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -27,9 +29,14 @@
 const char* kShape0 = "slide:0:256:shape:0";
 const char* kStory0 = "story:slide:0:256:shape:0:0";
 
-// The updates of the edits, each everything the peer holds beyond its state before the edit.
-std::vector<std::string> updates_of(const std::vector<Edit>& edits) {
-  auto peer = deck::peer_road::open_deck(2);
+// The client ids of the two peers whose edits make the seeds.
+const uint64_t kFirstPeer = 2;
+const uint64_t kSecondPeer = 3;
+
+// The updates of the edits made on a newly opened deck of the peer `client_id`, each everything
+// the peer holds beyond its state before the edit; none when an edit fails.
+std::vector<std::string> updates_of(uint64_t client_id, const std::vector<Edit>& edits) {
+  auto peer = deck::peer_road::open_deck(client_id);
   std::vector<std::string> out;
   for (const Edit& edit : edits) {
     auto sv = deck::read_peer_state_vector(deck::deck_state_vector_bytes(*peer));
@@ -63,23 +70,32 @@
   const Edit move_slide = [&](deck::DeckState& d) { return bool(deck::deck_move_slide(d, local, kSlide0, 1)); };
   const Edit delete_slide = [&](deck::DeckState& d) { return bool(deck::deck_delete_slide(d, local, "slide:1:257")); };
   const Edit undo = [&](deck::DeckState& d) { return bool(deck::deck_undo_step(d, false)); };
+  // Deletes the slide that `move_slide` moves and `type` writes in.
+  const Edit delete_moved = [&](deck::DeckState& d) { return bool(deck::deck_delete_slide(d, local, kSlide0)); };
   struct Seed {
     const char* name;
-    std::vector<Edit> edits;
-    std::vector<size_t> order;  // which updates, in which order
+    std::vector<Edit> edits;         // the first peer's
+    std::vector<Edit> second_edits;  // the second peer's, made without seeing the first's
+    // Which updates, in which order: the first peer's are numbered from 0, the second's follow.
+    std::vector<size_t> order;
   };
   const Seed seeds[] = {
-      {"moves_in_order", {move, resize, fill}, {0, 1, 2}},
-      {"text_then_undo", {type, cut, undo}, {0, 1, 2}},
-      {"slides", {move_slide, delete_slide, type}, {0, 1, 2}},
-      {"later_first", {move_slide, cut, resize, cut}, {1, 3, 0, 2}},
+      {"moves_in_order", {move, resize, fill}, {}, {0, 1, 2}},
+      {"text_then_undo", {type, cut, undo}, {}, {0, 1, 2}},
+      {"slides", {move_slide, delete_slide, type}, {}, {0, 1, 2}},
+      {"later_first", {move_slide, cut, resize, cut}, {}, {1, 3, 0, 2}},
+      {"two_peers_shape", {move, fill}, {resize}, {0, 2, 1}},
+      {"two_peers_text", {type, cut}, {cut, type}, {0, 2, 1, 3}},
+      {"two_peers_slide", {move_slide, type}, {delete_moved}, {2, 0, 1}},
   };
   for (const Seed& seed : seeds) {
-    std::vector<std::string> made = updates_of(seed.edits);
-    if (made.size() != seed.edits.size()) {
+    std::vector<std::string> made = updates_of(kFirstPeer, seed.edits);
+    const std::vector<std::string> second = updates_of(kSecondPeer, seed.second_edits);
+    if (made.size() != seed.edits.size() || second.size() != seed.second_edits.size()) {
       std::cerr << "an edit of seed " << seed.name << " failed\n";
       return 1;
     }
+    made.insert(made.end(), second.begin(), second.end());
     std::vector<std::string> picked;
     for (size_t i : seed.order) picked.push_back(made[i]);
     std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
